Several Datasource tests pass even when the behaviour they describe is broken. The threaded renaming test still sees eight distinct names when one rename is lost, because the unnamed feed counts as an empty name. The others accept first refresh times that all coincide, a new feed that replaces the list instead of joining it, a set-aside item file with its bytes gone, and a feed name stored with its white space. Make these tests fail in those cases, so that such regressions are noticed. Keep what they already check, and leave the program itself unchanged.

The clearest fault is in namesWrittenFromManyThreadsAreAllKept. Eight threads each rename a different feed, and the test then puts every customName into a QSet and expects eight members. The comment says that a lost write leaves fewer than eight distinct names, but that is wrong for exactly one lost write. The feeds are made with an empty configuration, so a feed whose rename is lost has no customName, and toString() on the missing value gives an empty string. That empty string becomes a member of the set like any other name.

Suppose the write for i equal to 3 is lost. The set then holds seven names of the form "Name 0" to "Name 7" without "Name 3", plus the empty string, which makes eight members, and the test passes. Only two or more lost writes bring the size below eight. A single lost update is the likeliest result of a race in a read-modify-write, so the test misses the very case it exists for.

Excluding empty names from the set would repair the count, but it would still accept two feeds whose names were swapped. I prefer to look up each feed by its uuid and compare its name with the one its own thread wrote. With the write for 3 lost, the lookup for the fourth source gives an empty string where "Name 3" is expected, and the test fails. Keying by uuid also avoids assuming anything about the order of the list after the writes. The old count is not weakened, because eight correct names are necessarily eight distinct ones.

The same kind of fault appears in other tests of this file, where the check is weaker than the sentence beside it. In firstRefreshTimeIsSpreadOverOneInterval, each of twenty rounds checks that the first update lies 0 to 119 seconds back. A source that always started at 0 seconds would satisfy both bounds twenty times, although nothing would be spread. Collecting the offsets and requiring more than one distinct value closes that hole.

I have to be careful that this new check does not fail by chance. The offset is probably drawn at random, and with whole seconds from 0 to 119 there are 120 possible values. The chance that twenty even draws all agree is 120 to the power of minus 19, which is negligible. Asking for a minimum width or a particular number of distinct values would say more about the distribution, but it would also bring a real risk of spurious failures, so I ask only that the offsets are not all equal.

aNewFeedIsAppendedToTheFeedList creates a feed when the list is empty and expects one entry. On an empty list, appending and replacing give the same result, so the word appended in the test's name is not tested. I keep the first creation and its checks, because starting from an empty list is a case of its own, and then create a second feed without a configuration. The list must then hold two entries, the first equal to what it was before and the last carrying the second source's uuid and enabled set to true. If the second creation replaced the list, the size would be 1 and the test would stop there. Comparing the two uuids also gives the word fresh some meaning.

damagedItemFileIsSetAsideAndTheSourceStartsEmpty explains that the file is renamed rather than deleted, but it only counts the matching names. An empty file under the new name would pass, and so would a copy that left the damaged file in place. I keep the written bytes in a variable, check that they were all written, and then require that the original path is gone and that the file set aside holds the same bytes. The count has to become an ASSERT, since the test now reads the first name in that list.

In namingTheFeedAgainStillWritesAndAnnouncesIt, the first name has a space before it and a newline after it, while the second is already clean. Both the name and the stored setting are read only after the second call. If setName stored its argument as given, the second call would overwrite the padded text with the clean one, and the checks would still hold.

Reading both values between the two calls makes the first call answer for the trimming, and there the padded text would differ from the expected name. I also check that the announcement count is 1 at that point. The final total of 2 alone would accept two announcements from the first call and none from the second, which is the opposite of what the test is about. The checks at the end stay.

These changes concern only what the tests observe, so the program needs no change. The expectations follow from the comments beside the checks and from what the program says of itself: an item file that cannot be decoded is moved aside, and a source without a configuration is appended to the feeds with a fresh uuid. Two comments have to change with the checks: the false claim about fewer than eight names, and the one on the feed name, which should say why the value is read before the second call.

@@ -293,6 +293,7 @@
 
 TEST_F(DatasourceTest, firstRefreshTimeIsSpreadOverOneInterval)
 {
+    QSet<qint64> offsets;
     for (int round = 0; round < 20; ++round) {
         auto source = sourceWith({{u"refreshRate"_s, 2}});
         // For a new source, the first call sets the last update up to one interval back: with
@@ -301,9 +302,13 @@
         const qint64 behind = source->lastUpdatedAt().secsTo(clock.now());
         EXPECT_GE(behind, 0);
         EXPECT_LE(behind, 119);
+        offsets.insert(behind);
         source->setLastUpdateDate(true);
         EXPECT_EQ(source->lastUpdatedAt(), clock.now());
     }
+    // The bounds alone would also hold if every source started at the same moment. Twenty offsets
+    // out of 120 possible ones do not all agree by chance.
+    EXPECT_GT(offsets.size(), 1);
     // The pool records the latest update as seconds since 1970 in a double.
     EXPECT_DOUBLE_EQ(environment.pool.lastUpdateSince1970(),
                      double(clock.now().toMSecsSinceEpoch()) / 1000.0);
@@ -344,6 +349,16 @@
     ASSERT_EQ(feeds.size(), 1);
     EXPECT_EQ(feeds.first().toMap().value(u"uuid"_s).toString(), added->uuid());
     EXPECT_EQ(feeds.first().toMap().value(u"enabled"_s), QVariant(true));
+
+    // On an empty list, replacing and appending look the same. A second new feed goes after the
+    // first, whose entry stays as it was.
+    const auto second = TestSource::create(std::nullopt, defaults, clock, environment);
+    const QVariantList both = defaults.arrayForKey(SettingsKey::feeds);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first(), feeds.first());
+    EXPECT_EQ(both.last().toMap().value(u"uuid"_s).toString(), second->uuid());
+    EXPECT_EQ(both.last().toMap().value(u"enabled"_s), QVariant(true));
+    EXPECT_NE(second->uuid(), added->uuid());
 }
 
 TEST_F(DatasourceTest, aDeletedFeedWritesNothing)
@@ -362,16 +377,21 @@
     for (int i = 0; i < 8; ++i)
         sources.push_back(sourceWith({}));
     std::vector<std::thread> writers;
-    // Eight threads each rename a different feed in the one shared list; if a write were lost,
-    // fewer than eight distinct names would remain.
+    // Eight threads each rename a different feed in the one shared list.
     for (int i = 0; i < 8; ++i)
         writers.emplace_back([&, i] { sources[size_t(i)]->setCustomName(u"Name %1"_s.arg(i)); });
     for (auto &writer : writers)
         writer.join();
-    QSet<QString> names;
-    for (const QVariant &feed : defaults.arrayForKey(SettingsKey::feeds))
-        names.insert(feed.toMap().value(u"customName"_s).toString());
+    // Each feed must hold the name its own thread wrote. Counting distinct names would miss a
+    // single lost write: the feed left without a name would count as one more, empty, name.
+    QVariantMap names;
+    for (const QVariant &feed : defaults.arrayForKey(SettingsKey::feeds)) {
+        const QVariantMap entry = feed.toMap();
+        names.insert(entry.value(u"uuid"_s).toString(), entry.value(u"customName"_s));
+    }
     EXPECT_EQ(names.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(names.value(sources[size_t(i)]->uuid()).toString(), u"Name %1"_s.arg(i));
 }
 
 TEST_F(DatasourceTest, itemFileRestoresEntriesWithoutNumbers)
@@ -426,15 +446,22 @@
     QFile raw(file.path());
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     // Bytes that do not form a valid item file.
-    raw.write("VantrelItems\1garbage");
+    const QByteArray damaged("VantrelItems\1garbage");
+    ASSERT_EQ(raw.write(damaged), damaged.size());
     raw.close();
 
     auto source = sourceWith({{u"uuid"_s, u"BROKEN"_s}});
     EXPECT_TRUE(source->items().isEmpty());
     // The damaged file is renamed to BROKEN.db.damaged- plus a suffix rather than deleted, and
     // exactly one such file is left.
-    const QStringList aside = QDir(Paths::cachesFolder()).entryList({u"BROKEN.db.damaged-*"_s});
-    EXPECT_EQ(aside.size(), 1);
+    const QDir caches(Paths::cachesFolder());
+    const QStringList aside = caches.entryList({u"BROKEN.db.damaged-*"_s});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_FALSE(file.exists());
+    // It still holds the bytes it had, so whatever can be saved from it is not lost.
+    QFile kept(caches.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
 }
 
 TEST(ItemFileNamesTest, unsafeUuidsStayInsideTheCachesFolder)
@@ -460,9 +487,13 @@
         QObject::connect(&NotificationCenter::defaultCenter(),
                          &NotificationCenter::datasourceConfigurationDidChangeNotification,
                          [&](Datasource *changed) { announced += changed == source.get(); });
-    // Both calls announce, even though the second gives the same name once trimmed; the stored
-    // name has its surrounding white space removed.
+    // Both calls announce, even though the second gives the same name once trimmed. The stored
+    // name has its surrounding white space removed; this is checked before the second call, which
+    // passes the trimmed name and would cover up an untrimmed one.
     source->setName(u" Daily Planet\n"_s);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(source->name(), u"Daily Planet"_s);
+    EXPECT_EQ(source->getUserDefaultsForKey(u"name"_s, true), QVariant(u"Daily Planet"_s));
     source->setName(u"Daily Planet"_s);
     QObject::disconnect(connection);
     EXPECT_EQ(announced, 2);
